The integer switch in the SortedTables test sends keys -1, 5 and 9 to the same break. The expected listing therefore shows one offset beside all three keys, and a dump that paired a key with another entry's offset would still pass. The listing should show a different target for each key. The comment giving the keys as 1, 5 and 9 should also be corrected.

The integer switch in this test has an 8-byte header followed by a lone F_BREAK. The loop over -1, 5 and 9 writes int_switch + 8 into every entry, and the default word gets the same value. The expected text then fills the three case rows with that one offset. The rows do check the keys, their order and the column layout, but they cannot check which offset belongs to which key.

Taking int_switch as 0x18, the present lines put the break at 0x20, the table at 0x21 and its end at 0x33. The expected rows are -1, 5 and 9, each followed by 0020. If the dump took the offset for key 5 from the entry for key 9, it would still print 0020 and the comparison would succeed. The comments are also unhelpful here: the first one names the keys as 1, 5 and 9, while the loop and the later comment say -1, 5 and 9.

I give the switch a body of F_CONST0, F_CONST1 and F_BREAK, and let each key jump to the next of these one-byte instructions. With the same int_switch of 0x18, the body starts at 0x20, the table moves to 0x23 and the end to 0x35. The rows become -1 with 0020, 5 with 0021 and 9 with 0022, so the mix-up above would print 0022 beside key 5 and fail. The default stays on the break, which is now body + 2. Key 9 shares that target, but the default is printed on the type line and not in the case rows, so the three rows still differ from one another.

I could instead point the entries at arbitrary distinct numbers without adding instructions, but then the listing would describe jumps to places where no instruction starts. A real body keeps the block plausible and lets a reader match each row to the instruction line above it. I also keep the snprintf form instead of writing the offsets out by hand, because the test already computes its positions as bytes are appended. A body variable holds the start of the instructions, so the targets and the expected text are derived from the same value.

The table position needs no new formula, since it comes from second.size() and follows the longer body by itself. The table still has three 6-byte entries, so the end remains table + 18. The expected text needs lines for const0 and const1 before the break, and the argument list has to grow by two in the matching order, because a misplaced argument would put a wrong offset in the text. The comment with the worked offsets has to change as well, as its 9-byte distance to the table becomes 11. The test then pins down the pairing of key and target as well as the keys.

@@ -190,18 +190,22 @@
   // The F_RETURN pushed next takes one byte at end, so the second switch starts at end + 1.
   int int_switch = end + 1;
   code.push_back(F_RETURN);
-  // An integer switch with keys 1, 5 and 9: a sorted table.
-  std::vector<unsigned char> second = {F_SWITCH, 0xF1, 0, 0, 0, 0, 0, 0, F_BREAK};
-  // The integer switch has an 8-byte header followed by F_BREAK, so its table begins 9 bytes past
-  // int_switch. For example, if int_switch were 0x20, the break would sit at 0x28, the table at
-  // 0x29, and the end at 0x29 + 18 = 0x3b.
+  // An integer switch with keys -1, 5 and 9: a sorted table. Its body has one instruction for each
+  // key, so the listing must show a different target beside each of them.
+  std::vector<unsigned char> second = {F_SWITCH, 0xF1, 0, 0, 0, 0, 0, 0,
+                                       F_CONST0, F_CONST1, F_BREAK};
+  // The 8-byte header and the three one-byte instructions put the table 11 bytes past int_switch.
+  // With int_switch at 0x18, the body starts at 0x20, the break sits at 0x22, the table at 0x23,
+  // and the end at 0x23 + 18 = 0x35.
+  int body = int_switch + 8;
   int table = int_switch + static_cast<int>(second.size());
-  // The keys are -1, 5 and 9. Each 6-byte entry pairs a 32-bit key with a jump to the break at
-  // int_switch + 8.
+  // Each 6-byte entry pairs a 32-bit key with a jump: -1 goes to the const0, 5 to the const1 and 9
+  // to the break.
+  int target = body;
   for (int key : {-1, 5, 9}) {
     unsigned char entry[6];
     write_i32(entry, key);
-    write_u16(entry + 4, static_cast<uint16_t>(int_switch + 8));
+    write_u16(entry + 4, static_cast<uint16_t>(target++));
     second.insert(second.end(), entry, entry + 6);
   }
   int second_end = table + 18;
@@ -209,7 +213,7 @@
   // laid out; the default also points at the break.
   write_u16(second.data() + 2, static_cast<uint16_t>(table));
   write_u16(second.data() + 4, static_cast<uint16_t>(second_end));
-  write_u16(second.data() + 6, static_cast<uint16_t>(int_switch + 8));
+  write_u16(second.data() + 6, static_cast<uint16_t>(body + 2));
   code.insert(code.end(), second.begin(), second.end());
 
   program *prog = make_program(code, {}, {"a"}, {});
@@ -228,13 +232,15 @@
            "%04x: return \n"
            "%04x: switch\n"
            "      type: f1 table: %04x-%04x deflt: %04x\n"
+           "%04x: const0 \n"
+           "%04x: const1 \n"
            "%04x: break \n"
            "      switch table (for %04x)\n"
            "\t-1  \t%04x\n"
            "\t5   \t%04x\n"
            "\t9   \t%04x\n",
-           end, end, int_switch, table, second_end, int_switch + 8, int_switch + 8, int_switch,
-           int_switch + 8, int_switch + 8, int_switch + 8);
+           end, end, int_switch, table, second_end, body + 2, body, body + 1, body + 2, int_switch,
+           body, body + 1, body + 2);
   std::string text = dump(prog, true);
   EXPECT_EQ(text.substr(text.find("0000: switch")), expected);
   free_program_block(prog, true);
